The serial and socket bridge tests check `get_ErrorCode` straight after a failed call, but not the transport property that keeps the last failure after later calls succeed. A host that unlocks or reads again after a failure depends on that property, so a regression on these links would pass unnoticed here. Please cover it: no failure after a clean serial exchange, the matching code after each outcome of a timed wait, a time-out that outlives a later successful read on both link types, a fresh start after reopening a serial link, and a bridge hang-up that replaces an earlier time-out.

The transport reports failures in two ways. `get_ErrorCode`, which the tests reach through `t.Error()`, describes the most recent call, and a later successful call clears it. `PORTWAY_PROP_LAST_FAILURE` holds the code of the last call that failed since `Open`, as a `VT_I4`, and later successes do not clear it. The contract gives the reason for the second one: an `Unlock` after a failed `Read` would otherwise wipe out the code the host needs.

The checks in these places use only the first way. In the timed wait, `t.Error()` is compared with `c.expected` immediately after the `Read`. In the bridge test, it is compared with `PW_PEER_CLOSED` immediately after the failed `Read`. If the property stopped recording time-outs on a serial link, or lost them at the next good `Read`, these checks would still pass. The bridge test also goes straight from a good exchange to closing `peer`, so there is no time-out on that link for a later failure to replace.

I want a small helper, `LastFailure`, that reads the property and returns an optional `PortwayErrorCode`. It gives `nullopt` when `GetProperty` fails or the variant is not a `VT_I4`, so a wrong variant type fails the comparison instead of being read through the wrong union member. The property could instead become a method on `Transport`, next to `Error()`, but that class is shared by the transport tests, and only the serial and bridge cases need it here. A free function beside the `Clock` alias is enough, and `Variant` already clears itself.

The most useful example is the serial link after `Reset`. `Read(1, 50)` finds nothing and fails, then the device sends `new`, and `Read(3, 2000)` returns it. Today the test ends there. With the new checks, `t.Error()` must be `PW_OK`, value 0, because the last call succeeded, while `LastFailure(t)` must still be `PW_TIMEOUT`, value 11. Checking the two side by side pins down the difference between them, which a check of the property alone would not do. I read `t.Error()` first, so that the property query cannot affect what it shows.

The words "since `Open`" matter too. After that example I close the link, open `COM:7` again on the same `Transport` and expect `PW_OK` from the property. Without this, an implementation that carried an old failure into a new session would pass. I close first because I do not want the test to depend on how `Open` treats a link that is already open. I check the result of the second `Open` but not that of `Close`, since the reopened link is what this step is about.

On the bridge, I add a `Read(1, 50)` on an idle socket, which must leave `PW_TIMEOUT` in both places. The peer then sends `late`, and `Read(4, 2000)` returns it, so `t.Error()` goes back to 0 and the property stays at 11. After `peer` is closed, the existing failed `Read` reports `PW_PEER_CLOSED`, and the property must now be 12. That last step shows that the property holds the latest failure and not merely the first one.

The other two places need one check each. After the raw frame has gone both ways, nothing has failed, so the property must be `PW_OK`. In the timed wait, it must equal `c.expected`, which covers the answered, silent and hung-up cases, because each case uses its own `Transport`. I place this check after `elapsed` has been computed, so it does not affect the lower time bound.

I do not check the property after an `Open` that fails. The contract speaks of calls that failed since `Open`, and I would be guessing whether the failing `Open` itself counts. The existing checks keep their values and their order, and the only added waiting is the 50 ms read on the bridge, which finishes before `start` is taken for the hang-up bound.

@@ -11,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The code of the last call that failed since Open, as PORTWAY_PROP_LAST_FAILURE reports it;
+// nullopt when the property cannot be read or is not a VT_I4.
+std::optional<PortwayErrorCode> LastFailure(const Transport& t) {
+    Variant value;
+    if (FAILED(t->GetProperty(PORTWAY_PROP_LAST_FAILURE, &value)) || value.vt != VT_I4)
+        return std::nullopt;
+    return static_cast<PortwayErrorCode>(value.lVal);
+}
 
 // Fixture that plays a serial device: SetUp opens a pseudo-terminal pair, keeps only the master
 // end and the slave's path, and links that path as com7 in the devices folder so that "COM:7"
@@ -68,6 +77,8 @@
     // What the transport wrote is collected on the master end, waiting up to ReadExact's default
     // of 5 s.
     EXPECT_EQ(ReadExact(master_, frame.size()), frame);
+    // No call has failed since Open.
+    EXPECT_EQ(LastFailure(t), PW_OK);
 }
 
 // "COM:7" without settings opens with the defaults the parser fills in (921600 N81, as the
@@ -90,6 +101,14 @@
     EXPECT_FALSE(t.Read(1, 50));
     ASSERT_TRUE(DeviceSends("new"));
     EXPECT_EQ(t.Read(3, 2000), "new");
+    // The successful read clears the error code, but the time-out before it stays on record.
+    EXPECT_EQ(t.Error(), PW_OK);
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+
+    // A new Open starts without the failures of the link before it.
+    t->Close();
+    ASSERT_EQ(t.Open("COM:7"), S_OK);
+    EXPECT_EQ(LastFailure(t), PW_OK);
 }
 
 TEST_F(PortwaySerialTest, WaitForTheAnswerAfterARequest) {
@@ -122,6 +141,8 @@
         const std::optional<std::string> got = t.Read(3, 350);
         const long long elapsed = MillisSince(start);
         EXPECT_EQ(t.Error(), c.expected);
+        // Each case has its own transport, so no failure of an earlier case shows here.
+        EXPECT_EQ(LastFailure(t), c.expected);
         EXPECT_EQ(got.has_value(), c.expected == PW_OK);
         if (c.expected == PW_TIMEOUT) {
             // 349 rather than 350 allows for MillisSince truncating to whole milliseconds.
@@ -190,6 +211,16 @@
     EXPECT_EQ(t->Flush(), S_OK);
     EXPECT_EQ(ReadExact(peer, 3), "ask");
 
+    // Nothing is waiting on the socket, so this read times out. The late answer is then read
+    // normally, and the time-out stays on record.
+    EXPECT_FALSE(t.Read(1, 50));
+    EXPECT_EQ(t.Error(), PW_TIMEOUT);
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+    ASSERT_TRUE(SendAll(peer, "late"));
+    EXPECT_EQ(t.Read(4, 2000), "late");
+    EXPECT_EQ(t.Error(), PW_OK);
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+
     ::close(peer);
     // After the peer closes, the read must report PW_PEER_CLOSED within a second instead of
     // waiting out its 5 s.
@@ -197,6 +228,8 @@
     EXPECT_FALSE(t.Read(1, 5000));
     EXPECT_EQ(t.Error(), PW_PEER_CLOSED);
     EXPECT_LT(MillisSince(start), 1000);
+    // The hang-up replaces the earlier time-out as the last failure.
+    EXPECT_EQ(LastFailure(t), PW_PEER_CLOSED);
     ::close(listener);
 }
 
